The SDL event tests check the pointer only for a single left press and release, and check keys only for Escape going down. Moving the pointer during a press, holding two buttons, turning the wheel, and holding and releasing a key have no checks, so a regression in any of them would pass unnoticed. Please cover these cases through SDL's own queue, as the existing tests do. When focus is lost mid-press, also check that the frame reports the release. Existing checks must stay, and the engine must not change.

The tests drive the desktop event handler by pushing events into SDL's queue, pumping them, running a frame and then asking Input what it sees. That approach is sound, but the events pushed so far are narrow. On the input side there is one left press at (10, 20), one left release at (12, 22), a press that a focus loss interrupts, and Escape going down.

The helpers show the limit. PushButton always writes SDL_BUTTON_LEFT, so no test can describe a second button. There is no helper for motion or the wheel, and the Escape test builds its SDL_KEYDOWN event by hand. Any test that needs a key going up would have to copy that block and change it.

The gap matters because SdlEvents keeps a count of the buttons held, with the stated purpose that a drag has one pointer down and one pointer up. That rule cannot be tested with a single button, since a handler with no count at all would behave the same way. The rule only becomes observable when two presses overlap.

The first new case therefore presses left, presses right, releases left and then releases right, with a frame after each. The second press must not read as a new PointerWentDown. Releasing the left button must leave PointerHeld true and PointerWentUp false, and only the right button's release ends the press. I release the left button first on purpose, because a handler that followed just the button that began the press would pass if the right button went first.

With the present helper, the closest I can get is two SDL_MOUSEBUTTONDOWN events that both carry SDL_BUTTON_LEFT, which is not something a real mouse sends. With a button parameter, the second event carries SDL_BUTTON_RIGHT and the sequence is realistic. The parameter defaults to SDL_BUTTON_LEFT, so the calls that pass a type and two coordinates keep their meaning.

Motion fits best inside the existing mouse test, between its press and its release. Today that test goes straight from the checks at (10, 20) to the release at (12, 22), so no frame has a moving pointer. I move the pointer to window pixel (50, 60) while the button is down. By the same pixel-centre rule that gives (10.5, 179.5) for the press, x becomes 50 + 0.5 = 50.5 and y becomes 200 - (60 + 0.5) = 139.5.

That step also checks that PointerWentDown is false while PointerHeld stays true. Without the first check, a handler that turned each motion into a fresh press would still give the right position. I set the motion event's state to the left button mask, as SDL does for a mouse moved with that button down, so the event is faithful even if the handler looks at the mask.

For the wheel I check the sign and the lifetime, but not the exact amount. Input documents that queued notches are positive away from the user, but it does not say that WheelDelta reports the same unit. A push of 2 must therefore give a positive delta, a frame with no wheel event must give zero, and a push of -1 must give a negative delta. An exact value would rest on something I only infer, and a flipped or stuck wheel is the fault worth catching.

The wheel event has one trap. From SDL 2.0.18 it carries the amount both as the integer y and as the float preciseY, and a zero-initialised event would leave preciseY at zero. The handler may read either field, so the helper fills in both, as a real wheel does. The float field does not exist in older versions, so a SDL_VERSION_ATLEAST check keeps the file compiling there.

Keys need the same treatment as the pointer, because going down and being held are different questions. The new case pushes SDLK_RETURN and expects both GetKeyDown and GetKey for Key::Enter. It then runs a frame with no event, where GetKeyDown must fall back to false while GetKey stays true. Only the SDL_KEYUP event ends the hold. I use Enter because it is one of the editing keys that Input routes to a focused field, and because Escape already has its own test.

The Escape test relies on the scancode staying zero, so that the key is recognised by its symbol. Moving the event into a shared helper must not lose that property, so the helper fills in the symbol, leaves the scancode alone and carries the comment that says why. The test itself then says only that Escape is pushed and BackKeyDown answers true.

Nearly every input case needs a pump followed by a frame, because the first moves events into the input queue and the second makes them the current frame's input. The mouse test explains this in a comment, and the other input tests repeat the two calls without it. I put the pair and its explanation into one fixture helper and use it throughout the input tests. The alternative of pumping inside each push helper would rule out queueing several events before one pump, which the minimise and focus cases do.

The focus-loss test gets one more check. Today it asserts only that PointerHeld is false afterwards, which a handler could satisfy by dropping the pointer state without any release reaching the frame's components. Expecting PointerWentUp in that frame states what the test's name already claims. I infer that the handler queues an ordinary pointer up there, since that is the public way Input offers to end a press.

The engine needs no change, so what has to be right is the fidelity of the events and the strength of the checks. Each new event carries the window's id, like the existing ones, in case the handler filters on it. Key::Enter is now named directly, so the file includes input/Key.h itself instead of relying on Input.h to bring it in. The opening comment also has to mention the wheel and the keys, because it describes the input side as the pointer alone.

@@ -1,5 +1,6 @@
 // Window events through SDL's own queue (a real window on the offscreen driver): pause and
-// resume, quitting, and the pointer reaching the input queue in screen coordinates.
+// resume, quitting, and the pointer, the wheel and the keys reaching the input queue, the pointer
+// in screen coordinates.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,6 +14,7 @@
 #include "core/SceneObject.h"
 #include "core/Screen.h"
 #include "input/Input.h"
+#include "input/Key.h"
 #include "render/Window.h"
 
 namespace quarvel::testing {
@@ -67,15 +69,52 @@
     // SDL copies the event into its queue, so the local may go out of scope before Pump reads it.
     SDL_PushEvent(&e);
   }
-  void PushButton(Uint32 type, int x, int y) {
+  void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     e.button.windowID = window->Id();
     SDL_PushEvent(&e);
+  }
+  // A move with the left button down.
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = window->Id();
+    SDL_PushEvent(&e);
+  }
+  void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions carry the amount as a float too, and a real wheel fills in both.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    e.wheel.windowID = window->Id();
+    SDL_PushEvent(&e);
+  }
+  // Only the key symbol is filled in and the scancode stays zero, so the key has to be recognised
+  // by its symbol.
+  void PushKey(Uint32 type, SDL_Keycode symbol) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = symbol;
+    e.key.windowID = window->Id();
+    SDL_PushEvent(&e);
+  }
+  // Pump moves the events from SDL's queue to the input's, and the Step after it makes them the
+  // current frame's input. Both are needed before Input is asked.
+  void PumpAndStep(engine::SdlEvents& events) {
+    events.Pump();
+    Step();
   }
 
   std::unique_ptr<engine::Window> window;
@@ -124,10 +163,7 @@
 TEST_F(SdlEventsTest, MouseButtonsBecomePointerEventsFromTheBottomLeft) {
   engine::SdlEvents events(runtime(), window.get(), false);
   PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
-  // Pump moves the event from SDL's queue to the input's, and the Step after it makes it the
-  // current frame's input. Both are needed before Input is asked.
-  events.Pump();
-  Step();
+  PumpAndStep(events);
   EXPECT_TRUE(engine::Input::PointerWentDown());
   EXPECT_TRUE(engine::Input::PointerHeld());
   // Window pixel (10, 20) from the top left is the centre of screen pixel (10, 179) from the
@@ -137,9 +173,34 @@
   // 179.5.
   EXPECT_NEAR(p.x, 10.5f, 1e-3f);
   EXPECT_NEAR(p.y, 179.5f, 1e-3f);
+  // Moving with the button down carries the same press along: y is 200 - (60 + 0.5) = 139.5.
+  PushMotion(50, 60);
+  PumpAndStep(events);
+  EXPECT_FALSE(engine::Input::PointerWentDown());
+  EXPECT_TRUE(engine::Input::PointerHeld());
+  EXPECT_NEAR(engine::Input::PointerPosition().x, 50.5f, 1e-3f);
+  EXPECT_NEAR(engine::Input::PointerPosition().y, 139.5f, 1e-3f);
   PushButton(SDL_MOUSEBUTTONUP, 12, 22);
-  events.Pump();
-  Step();
+  PumpAndStep(events);
+  EXPECT_TRUE(engine::Input::PointerWentUp());
+  EXPECT_FALSE(engine::Input::PointerHeld());
+}
+
+TEST_F(SdlEventsTest, SecondButtonNeitherRepeatsNorEndsThePress) {
+  engine::SdlEvents events(runtime(), window.get(), false);
+  PushButton(SDL_MOUSEBUTTONDOWN, 40, 40);
+  PumpAndStep(events);
+  ASSERT_TRUE(engine::Input::PointerHeld());
+  PushButton(SDL_MOUSEBUTTONDOWN, 40, 40, SDL_BUTTON_RIGHT);
+  PumpAndStep(events);
+  EXPECT_FALSE(engine::Input::PointerWentDown()) << "already pressed";
+  // The button that began the press goes up first; the other one must keep the press going.
+  PushButton(SDL_MOUSEBUTTONUP, 40, 40);
+  PumpAndStep(events);
+  EXPECT_FALSE(engine::Input::PointerWentUp()) << "right button still held";
+  EXPECT_TRUE(engine::Input::PointerHeld());
+  PushButton(SDL_MOUSEBUTTONUP, 40, 40, SDL_BUTTON_RIGHT);
+  PumpAndStep(events);
   EXPECT_TRUE(engine::Input::PointerWentUp());
   EXPECT_FALSE(engine::Input::PointerHeld());
 }
@@ -147,29 +208,47 @@
 TEST_F(SdlEventsTest, LosingFocusMidPressReleasesThePointer) {
   engine::SdlEvents events(runtime(), window.get(), true);
   PushButton(SDL_MOUSEBUTTONDOWN, 30, 30);
-  events.Pump();
-  Step();
+  PumpAndStep(events);
   ASSERT_TRUE(engine::Input::PointerHeld());
   // No button-up is pushed, so the release can come only from the focus event. It must come in a
   // scripted run too, although such a run doesn't pause.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  events.Pump();
-  Step();
+  PumpAndStep(events);
+  EXPECT_TRUE(engine::Input::PointerWentUp());
   EXPECT_FALSE(engine::Input::PointerHeld());
 }
 
+TEST_F(SdlEventsTest, WheelCountsForOneFrameAndIsPositiveAwayFromTheUser) {
+  engine::SdlEvents events(runtime(), window.get(), false);
+  PushWheel(2);
+  PumpAndStep(events);
+  EXPECT_GT(engine::Input::WheelDelta(), 0.0f);
+  PumpAndStep(events);
+  EXPECT_FLOAT_EQ(engine::Input::WheelDelta(), 0.0f) << "no new wheel event";
+  PushWheel(-1);
+  PumpAndStep(events);
+  EXPECT_LT(engine::Input::WheelDelta(), 0.0f);
+}
+
 TEST_F(SdlEventsTest, EscapeIsTheBackKey) {
   engine::SdlEvents events(runtime(), window.get(), false);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  // Only the key symbol is filled in and the scancode stays zero, so the key has to be recognised
-  // by its symbol.
-  e.key.keysym.sym = SDLK_ESCAPE;
-  e.key.windowID = window->Id();
-  SDL_PushEvent(&e);
-  events.Pump();
-  Step();
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  PumpAndStep(events);
   EXPECT_TRUE(engine::Input::BackKeyDown());
+}
+
+TEST_F(SdlEventsTest, KeyGoesDownOnceAndIsHeldUntilReleased) {
+  engine::SdlEvents events(runtime(), window.get(), false);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  PumpAndStep(events);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Enter));
+  EXPECT_TRUE(engine::Input::GetKey(engine::Key::Enter));
+  PumpAndStep(events);
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Enter)) << "went down a frame ago";
+  EXPECT_TRUE(engine::Input::GetKey(engine::Key::Enter));
+  PushKey(SDL_KEYUP, SDLK_RETURN);
+  PumpAndStep(events);
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Enter));
 }
 
 }  // namespace
